When a case in the dialog and touch mask tests fails, the output says too little, and sometimes the run crashes instead. If the atlas does not load, SetUp() stops before there is a dialog, and TearDown() then dereferences a null one, so the real cause is easily lost. Failed tap checks show one counter at a time, tapped points print as raw bytes, and a mistimed main call-back does not say when it ran. Make these failures name their cause: what did not load, who received the taps, which points were handed on, and which frame the call-back ran in. Keep all existing checks.

The most serious weakness is in the fixture. SetUp() uses ASSERT_TRUE on addSpriteFramesWithFile(), and the line that creates the dialog comes after it. When that assertion fails, GoogleTest skips the test body but still calls TearDown(). TearDown() calls dialog->resetParentAndzOrder() without a check, and at that point dialog is an empty RefPtr whose operator-> returns null.

So a missing atlas, which is an ordinary set-up mistake, probably ends in a crash of the whole test program. The remaining cases do not run, and the assertion that explains the problem is buried above the crash. TearDown() therefore has to accept that no dialog exists. RefPtr has an explicit bool conversion, so a plain condition on dialog is enough, and assigning nullptr to an empty handle is harmless.

The assertion itself should also say more. Today it reports that the expression was false, and the reader has to work out which root MV_ASSET_ROOT named. The cache returns false both for a missing plist and for a malformed plist or an unusable texture. FileUtils::exists() tells the first case from the others without logging a warning for a missing file, so the message can say which of the two it is and print the asset root in use.

There is a second set-up failure that is quieter. If the plist loads but does not hold saveme_close.png, Button::create() receives a null frame and returns an empty button that no touch can reach. Each case that taps a button then fails on its counters, as if touch dispatch were broken. I want SetUp() to check for the frame right after loading the atlas. findFrame() suits this better than loadFrame(), because it does not record a miss. The check has to pass today, since the existing cases already expect hits on buttons that show this picture.

The frame name is now needed in the check, in TestDialog::init() and in sceneButton(), and the atlas name is needed for loading, for the exists() call and in the messages. I give both names a constant, so that a message cannot name a different file or frame from the one that was looked up. The strings themselves stay the same.

The tap checks are the next problem. A tap ends in one of three places: the dialog's own button, the dialog outside that button, or a scene button. The question after a failure is always which of the three got it, but the checks compare the counters one by one, and after the first tap the dialog button's counter is not compared at all. I put the three counts into one small value with a defaulted comparison and a stream operator, and compare that value as a whole.

As an example, suppose the dialog stops swallowing touches and the first tap at (300, 300) reaches the scene button. The present lines give two separate failures: sceneTaps.hits is 1 where 0 is expected, and dialog->outside is 0 where 1 is expected. The new check gives one failure, which prints "dialog button 0, outside it 0, scene buttons 1" against "dialog button 0, outside it 1, scene buttons 0". The reader sees at once where the tap went.

Comparing all three counts also makes some checks stricter, so I have to be sure that the added expectations hold. After the first tap the dialog button must have 0 hits: outside is 1, and a touch claimed by the button would not have reached the dialog. After dismiss() the dialog button's count must stay at 1, because the dialog has left the scene and its button is no longer registered. In the mask case no scene button exists, so the scene count is 0 throughout, and the last tap goes to the dialog's button, which leaves outside at 0.

The mask case also compares a Vec2. Vec2 has no stream operator, so GoogleTest falls back to printing its bytes, which nobody can read as a position. I considered a printer for Vec2 itself, but GoogleTest would only find it in the mv namespace. Other tests in the same program may print Vec2 without it, and the same template would then have two different meanings. A local function that turns points into text avoids that risk. The comparisons stay as they are, and the text goes into the failure message.

If the mask called its touch call-back for the up event as well, the present line would report a size of 2 where 1 is expected. The new message also lists the points that were handed on, for example (600.000000, 300.000000) twice, which shows that the same tap was counted double and that no stray touch came from elsewhere. The fixed six decimals of std::to_string are a little long, but they are readable and need no formatting code.

The wait case has a different gap. For the 0.5 second wait it steps 29 frames, expects no run, steps 2 more and expects one run. If the call-back comes in frame 20, the failure says only that runs is 1 after the first stretch. The size of the error is what points to a cause, such as a wrong frame time or a delay that is not applied, and that number is missing.

I step the same 31 frames one at a time instead and remember the frame of the first run. Requiring that frame to be at least 30 is the same condition as no run after 29 frames, and the check for exactly one run after 31 frames stays. For a call-back in frame 20 the failure now shows 20 against 30 and says that it ran too early. If it never runs, the remembered frame stays 0 and the message says so. FrameDriver::stepUntil() would also find the frame, but it stops there, and I would have to step the remaining frames separately to keep the check that it runs only once.

A run inside waitToDoMain() itself would be recorded as frame 1, which is misleading, so I check before the first step that nothing has run yet. The trace for each case also needs words, because a bare 0.5 in the output does not say what it measures. In the part that dismisses the mask early, one more check after the 3 frames separates a call-back that came too soon from one that survived dismiss(). Both follow from the present expectation that the count is still 0 at the end.

The masks in that test are used without checking that create() returned one, although the neighbouring mask test does check. I assert on them in the same way, so that a failed creation is reported as a failure and not as a null dereference. No check is dropped or loosened. To try the new output, it should be enough to point the asset root at an empty folder once and confirm that each case fails with the atlas message and the run reaches its end.

@@ -6,6 +6,8 @@
  * attaches the dialog and dismiss() takes it out again. The driver is stepped by hand, so fades
  * and waits are checked at chosen moments.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,42 @@
 	void hit(Button*) { ++hits; }
 };
 
+// The atlas the tests load, and the frame of it that every button here shows.
+constexpr const char* kAtlas = "gamesceneui.plist";
+constexpr const char* kButtonFrame = "saveme_close.png";
+
+// Who has received the taps so far. Compared as a whole, so that a failed check prints the count
+// of every receiver and shows where a stray tap went.
+struct TapCounts {
+	int dialogButton = 0;
+	int outside = 0;
+	int scene = 0;
+	bool operator==(const TapCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TapCounts& c) {
+	return os << "dialog button " << c.dialogButton << ", outside it " << c.outside << ", scene buttons " << c.scene;
+}
+
+// Points as text for failure messages: gtest has no printer for Vec2 and shows its raw bytes.
+std::string describe(Vec2 p) {
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+	if (points.empty()) return "no points";
+	std::string text;
+	for (const Vec2& p : points) text += (text.empty() ? "" : ", ") + describe(p);
+	return text;
+}
+
 // A dialog with one button in its content that counts the touches it gets
 // outside that button.
 class TestDialog : public BaseDialogProtocol {
 public:
 	bool init() override {
 		if (!BaseDialogProtocol::init()) return false;
-		button = Button::create(Button::frameNamed("saveme_close.png"), ButtonTarget(&taps, &Taps::hit));
+		button = Button::create(Button::frameNamed(kButtonFrame), ButtonTarget(&taps, &Taps::hit));
 		button->setPosition(kButtonAt);
 		getContent()->addChild(button);
 		return true;
@@ -55,15 +86,23 @@
 		// The order matters: the asset root is needed to find the plist, and the plist's frames
 		// must be loaded before TestDialog::init() looks up its button's frame.
 		director().getFileUtils().setAssetRoot(MV_ASSET_ROOT);
-		ASSERT_TRUE(director().getSpriteFrameCache().addSpriteFramesWithFile("gamesceneui.plist"));
+		const FileUtils& files = director().getFileUtils();
+		ASSERT_TRUE(director().getSpriteFrameCache().addSpriteFramesWithFile(kAtlas))
+			<< kAtlas << (files.exists(kAtlas) ? " is malformed or its texture is unusable" : " is missing")
+			<< " under the asset root '" << files.assetRoot() << "'";
+		// Without its frame a button is empty and takes no touch, which would look like a fault in
+		// the touch handling.
+		ASSERT_NE(director().getSpriteFrameCache().findFrame(kButtonFrame), nullptr)
+			<< kAtlas << " was loaded, but there is no frame " << kButtonFrame;
 		dialog = createAutoreleased<TestDialog>();
-		ASSERT_NE(dialog.get(), nullptr);
+		ASSERT_NE(dialog.get(), nullptr) << "TestDialog::init() failed";
 	}
 
 	void TearDown() override {
 		// Takes the dialog out of its parent and drops the reference before the base class tears
-		// the engine down, since a test may end with the dialog still shown.
-		dialog->resetParentAndzOrder();
+		// the engine down, since a test may end with the dialog still shown. This also runs after a
+		// failed SetUp(), when there may be no dialog; a crash here would hide that failure.
+		if (dialog) dialog->resetParentAndzOrder();
 		dialog = nullptr;
 		EngineTest::TearDown();
 	}
@@ -77,10 +116,15 @@
 
 	// A button of the scene beneath the dialog.
 	Button* sceneButton(Vec2 at) {
-		Button* b = Button::create(Button::frameNamed("saveme_close.png"), ButtonTarget(&sceneTaps, &Taps::hit));
+		Button* b = Button::create(Button::frameNamed(kButtonFrame), ButtonTarget(&sceneTaps, &Taps::hit));
 		b->setPosition(at);
 		scene->addChild(b);
 		return b;
+	}
+
+	// The counts of all receivers at this moment.
+	TapCounts tapCounts() const {
+		return {.dialogButton = dialog->taps.hits, .outside = dialog->outside, .scene = sceneTaps.hits};
 	}
 
 	RefPtr<TestDialog> dialog;
@@ -99,19 +143,18 @@
 	driver.step();
 
 	tap(beneath);
-	EXPECT_EQ(sceneTaps.hits, 0);
-	EXPECT_EQ(dialog->outside, 1);
+	EXPECT_EQ(tapCounts(), (TapCounts{.dialogButton = 0, .outside = 1, .scene = 0}))
+		<< "after a tap on the scene button beneath the shown dialog";
 	tap(TestDialog::kButtonAt);
-	EXPECT_EQ(dialog->taps.hits, 1);
-	EXPECT_EQ(sceneTaps.hits, 0);
-	EXPECT_EQ(dialog->outside, 1);
+	EXPECT_EQ(tapCounts(), (TapCounts{.dialogButton = 1, .outside = 1, .scene = 0}))
+		<< "after a further tap on the dialog's own button";
 
 	dialog->dismiss();
 	EXPECT_FALSE(dialog->isShowing());
 	EXPECT_EQ(dialog->getParent(), nullptr);
 	tap(beneath);
-	EXPECT_EQ(sceneTaps.hits, 1);
-	EXPECT_EQ(dialog->outside, 1);
+	EXPECT_EQ(tapCounts(), (TapCounts{.dialogButton = 1, .outside = 1, .scene = 1}))
+		<< "after a further tap on the scene button with the dialog dismissed";
 }
 
 TEST_F(BaseDialogTest, ShowingTwiceFadesTheDimOnce) {
@@ -194,16 +237,18 @@
 	driver.step();
 
 	tap(TestDialog::kButtonAt);
-	EXPECT_EQ(dialog->taps.hits, 0);
-	EXPECT_EQ(dialog->outside, 0);
+	EXPECT_EQ(tapCounts(), (TapCounts{.dialogButton = 0, .outside = 0, .scene = 0}))
+		<< "after a tap on the dialog's button beneath the mask";
 	// A tap is a down and an up, yet the callback is expected to run once for the pair.
-	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_EQ(seen[0], TestDialog::kButtonAt);
+	ASSERT_EQ(seen.size(), 1u) << "the mask handed on " << describe(seen);
+	EXPECT_EQ(seen[0], TestDialog::kButtonAt)
+		<< "the mask handed on " << describe(seen[0]) << " for a tap at " << describe(TestDialog::kButtonAt);
 
 	mask->dismiss();
 	tap(TestDialog::kButtonAt);
-	EXPECT_EQ(dialog->taps.hits, 1);
-	EXPECT_EQ(seen.size(), 1u);
+	EXPECT_EQ(tapCounts(), (TapCounts{.dialogButton = 1, .outside = 0, .scene = 0}))
+		<< "after a tap on the dialog's button with the mask dismissed";
+	EXPECT_EQ(seen.size(), 1u) << "with the last tap the mask has handed on " << describe(seen);
 }
 
 struct WaitCase {
@@ -214,28 +259,39 @@
 TEST_F(BaseDialogTest, MaskRunsItsMainCallBackAtOnceOrAfterTheWait) {
 	// A wait of 0.00005 s counts as none; 0.5 s is 30 frames at 60 a second.
 	for (const WaitCase& c : {WaitCase{0.0f, 0}, WaitCase{0.00005f, 0}, WaitCase{0.5f, 30}}) {
-		SCOPED_TRACE(c.seconds);
+		SCOPED_TRACE(::testing::Message() << "waitToDoMain(" << c.seconds << "), due after " << c.framesUntilRun
+		                                  << " frames");
 		TouchMask* mask = TouchMask::create();
+		ASSERT_NE(mask, nullptr);
 		int runs = 0;
 		mask->setMainCallBack([&runs] { ++runs; });
 		mask->setParentAndzOrder(scene, 20);
 		mask->show();
 		mask->waitToDoMain(c.seconds);
 		if (c.framesUntilRun == 0) {
-			EXPECT_EQ(runs, 1);
+			EXPECT_EQ(runs, 1) << "the main call-back must run once, inside waitToDoMain()";
 		} else {
+			EXPECT_EQ(runs, 0) << "the main call-back ran inside waitToDoMain()";
 			// After 29 frames the wait must still hold and after 31 it must be over, which leaves
-			// a frame of play for rounding.
-			driver.step(c.framesUntilRun - 1);
-			EXPECT_EQ(runs, 0);
-			driver.step(2);
-			EXPECT_EQ(runs, 1);
+			// a frame of play for rounding. The frames are stepped singly so that a failure can
+			// tell in which one the call-back first ran.
+			const int lastFrame = c.framesUntilRun + 1;
+			int firstRun = 0;  // 0: not yet
+			for (int frame = 1; frame <= lastFrame; ++frame) {
+				driver.step();
+				if (runs > 0 && firstRun == 0) firstRun = frame;
+			}
+			EXPECT_GE(firstRun, c.framesUntilRun)
+				<< "the main call-back " << (firstRun == 0 ? "did not run" : "ran too early") << " in " << lastFrame
+				<< " frames";
+			EXPECT_EQ(runs, 1) << "runs of the main call-back in " << lastFrame << " frames";
 		}
 		mask->dismiss();
 	}
 
 	// Dismissed before the wait ends: it never runs.
 	TouchMask* mask = TouchMask::create();
+	ASSERT_NE(mask, nullptr);
 	int runs = 0;
 	mask->setMainCallBack([&runs] { ++runs; });
 	mask->setParentAndzOrder(scene, 20);
@@ -244,11 +300,13 @@
 	// rest.
 	mask->waitToDoMain(0.2f);
 	driver.step(3);
+	EXPECT_EQ(runs, 0) << "the main call-back ran too early, before dismiss()";
 	mask->dismiss();
 	driver.stepSeconds(0.5);
-	EXPECT_EQ(runs, 0);
+	EXPECT_EQ(runs, 0) << "the main call-back must not run once the mask is dismissed";
 	// Without a parent show() does nothing.
 	TouchMask* lone = TouchMask::create();
+	ASSERT_NE(lone, nullptr);
 	lone->show();
 	EXPECT_EQ(lone->getParent(), nullptr);
 }
